A stamp whose second count lies outside its own day comes out wrong today. 25 hours after midnight is written as hour 25, 100 hours loses its leading digit and lands silently on the first day, and a negative count gives characters that are no time at all. Work that runs past midnight should be expressible as a day plus seconds, with the stamp falling on the right calendar day in either direction. Years above 9999, which such a stamp can reach, should also keep all their digits in dates and stamps. Values inside the day must be written as now.

`stamp()` takes a day and a number of seconds. It tests the day with `isValid()`, but it passes `secondOfDay` straight on to the arithmetic. The hour is `secondOfDay / 3600`, written with two digits, and nothing limits it to 23. The parameter is a plain `int`, so a caller can easily compute a start time plus a duration and pass a sum that no longer fits in the day.

The results differ in how bad they are. For 28 February 2024 and 90000 seconds, the present lines give '2024-02-28 25:00:00'. PostgreSQL probably refuses that hour, which is at least loud, while SQLite probably keeps the text as it is. For 360000 seconds the hour is 100, and `digits()` writes only the last two digits of it, so the literal is '2024-02-28 00:00:00'. That is a perfectly plausible stamp four days and four hours too early, and no database can object to it.

Negative counts fail differently. With -1800 the hour is 0, because integer division truncates towards zero, but the minute expression gives -30. `digits()` then adds negative remainders to the character '0'. The last position becomes '0' and the first becomes '-', so the time reads '00:-0:00'. The caller meant half past eleven on the evening before.

The natural meaning of a day plus seconds is a point on the calendar, so I want `stamp()` to carry whole days over into the date before it writes anything. 90000 seconds after 28 February 2024 becomes '2024-02-29 01:00:00', 360000 seconds becomes '2024-03-03 04:00:00', and -1800 seconds becomes '2024-02-27 23:30:00'. `QDate::addDays()` already knows month lengths and leap years, so the only arithmetic I have to write is the split into days and a remainder.

That split needs care on the negative side. In C++ both `/` and `%` truncate towards zero, so -1800 gives zero days and a remainder of -1800. I add one day's seconds to a negative remainder and take one from the day count, which gives day -1 and second 84600. An exact multiple such as -86400 has a zero remainder and must not be corrected: it is midnight one day earlier, and the test on the remainder alone gets that right.

I considered clamping the count to the last second of the day, or writing NULL for a count outside it. Both would produce valid literals, but both throw away what the caller said, and clamping would pile unrelated events onto 23:59:59. An assertion would only help debug builds and would still leave each caller to do the same carrying by hand. Building a `QDateTime` would bring time zones and a general formatter into a place whose comment says that dates are formatted by hand for speed. A small value type holding the day and the second, filled by one local function, keeps the cost to a division and a remainder.

Most stamps lie inside their own day, so I skip `addDays()` when the day count is zero and pass the given day through. The known callers fit this case. The depreciation runs pass fixed office hours, and the reference catalogues derive the count from a time of day. For counts from 0 to 86399 the split changes neither the day nor the second, and their literals stay exactly the same. The one borderline value is 86400, which today is written as '24:00:00' and will be written as midnight of the following day. Both name the same moment, and the second form is the usual one.

The validity test in `stamp()` has to move to the day after carrying. An invalid day stays invalid whether or not days are added to it, because `addDays()` returns an invalid date for an invalid one, so it still leads to `null()`. The same test also catches a carry that leaves the range `QDate` can represent. The NULL has to be decided before `date()` is called, as it is now, so that the time is never appended to something that is not a quoted date.

Carrying makes the year matter as well. `date()` writes it with `digits(year, 4)`, and `digits()` drops leading digits that do not fit. A stamp on 31 December 9999 plus 86400 seconds would carry correctly to the year 10000 and then be written as '0000-01-01 00:00:00'. A plain date has the same fault already: the year 12024 comes out as 2024. I therefore want the width to be four up to 9999 and to grow by one digit for each further power of ten, so that these become '10000-01-01 00:00:00' and a date starting with 12024.

A wider year affects `digits()` itself, because its buffer holds 8 characters and its comment gives 8 as the largest width. `QDate` returns the year as an `int`, and a positive `int` can have 10 digits, so the buffer must hold 10 or a far-off year would write outside it. I tie the buffer to a named constant and check at compile time that the largest `int` needs exactly that width. Years before 1 keep the four-digit path they have now; the request does not concern them, and the two databases probably disagree on how to spell them.

The two parts of `stamp()` then have to agree: the date must come from the carried day and the hour, minute and second from the carried remainder. Using `secondOfDay` in just one of the three time expressions would be easy to overlook, since minutes and seconds look right for positive counts either way and only negative ones would expose it.

Tests should pin the literals on both sides of each boundary: seconds 0, 86399, 86400, -1 and -86400, a carry across 29 February, a count of several days such as 360000, and an invalid day with a count outside the day, which must give NULL. For the year, 9999, 10000 and 12024 are enough, once through `date()` and once through `stamp()`. An ordinary stamp, second 30600 giving '08:30:00', belongs beside them to show that everyday output is untouched.

@@ -3,6 +3,9 @@
  * reached or on flush(). Each value method first calls separate(), which starts the statement,
  * opens a row or adds a comma, and then appends its literal; endRow() closes the row and counts
  * it.
+ *
+ * A stamp is a day plus a number of seconds. The seconds may run past midnight or be negative;
+ * whole days are carried into the date before the literal is written.
  */
 #include "bench/generate/BulkInsert.h"
 
@@ -13,6 +16,50 @@
 using namespace Qt::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The most decimal digits a non-negative int can have, and so the widest field digits() writes.
+constexpr int maxDigits = 10;
+
+// Four digits for years up to 9999, and as many as the year has beyond that: 12024 takes 5.
+constexpr int yearWidth(int year)
+{
+    int width = 4;
+    for (int rest = year / 10000; rest > 0; rest /= 10)
+        ++width;
+    return width;
+}
+
+static_assert(yearWidth(9999) == 4);
+static_assert(yearWidth(10000) == 5);
+static_assert(yearWidth(2147483647) == maxDigits);
+
+// A calendar day and a second within it, from 0 to 86399.
+struct Moment
+{
+    QDate day;
+    int second = 0;
+};
+
+// Carries whole days out of the seconds: 90000 is 01:00:00 on the next day. The day of the result
+// is invalid when the given one is, or when the carry leaves the range of QDate.
+Moment carryDays(const QDate &day, int seconds)
+{
+    int days = seconds / secondsPerDay;
+    int second = seconds % secondsPerDay;
+    // Division truncates towards zero, so -1800 leaves -1800 here: it is second 84600 of the day
+    // before.
+    if (second < 0) {
+        second += secondsPerDay;
+        --days;
+    }
+    return {days == 0 ? day : day.addDays(days), second};
+}
+
+} // namespace
 
 BulkInsert::BulkInsert(QSqlDatabase database, const QString &table, const QStringList &columns,
                        int rowsPerStatement)
@@ -95,8 +142,8 @@
 void BulkInsert::digits(int value, int width)
 {
     // Writes exactly width digits, zero-filled; a value with more digits loses its leading ones,
-    // and width must not exceed 8.
-    QChar buffer[8];
+    // and width must not exceed maxDigits.
+    QChar buffer[maxDigits];
     for (int i = width - 1; i >= 0; --i) {
         buffer[i] = QChar(u'0' + value % 10);
         value /= 10;
@@ -112,7 +159,7 @@
     int year = 0, month = 0, day = 0;
     value.getDate(&year, &month, &day);
     m_sql += u'\'';
-    digits(year, 4);
+    digits(year, yearWidth(year));
     m_sql += u'-';
     digits(month, 2);
     m_sql += u'-';
@@ -123,18 +170,21 @@
 
 BulkInsert &BulkInsert::stamp(const QDate &day, int secondOfDay)
 {
-    if (!day.isValid())
+    // From here on only the carried day and second count: -1800 on 2024-03-01 is written as
+    // '2024-02-29 23:30:00'.
+    const Moment moment = carryDays(day, secondOfDay);
+    if (!moment.day.isValid())
         return null();
-    date(day);
+    date(moment.day);
     // Drops the date's closing quote and appends the time, so second 30600 gives '2024-03-05
     // 08:30:00'.
     m_sql.chop(1);
     m_sql += u' ';
-    digits(secondOfDay / 3600, 2);
+    digits(moment.second / 3600, 2);
     m_sql += u':';
-    digits(secondOfDay / 60 % 60, 2);
+    digits(moment.second / 60 % 60, 2);
     m_sql += u':';
-    digits(secondOfDay % 60, 2);
+    digits(moment.second % 60, 2);
     m_sql += u'\'';
     return *this;
 }
